VwTimerManager goes wrong when a callback changes its timers. A forEach function that removes the timer it receives makes the walk miss others, so "cancel everything" leaves timers running. During update and completeAll, a timer that an earlier callback took out with clear() can still have its own callback run, after the game has dropped it.

A timer still in the manager at its turn should get its call, and one that has left should not. forEach should cover just the timers present when it is called, not ones its function starts. Order should otherwise stay the same.

The three methods that run foreign code over the timer list deal with changes to that list in different ways. update and completeAll first copy the relevant timers into a local vector and then call them, while forEach indexes straight into _timers and calls the function in the middle of the walk. None of the three asks whether a timer is still in _timers when its turn comes. Calling functions that may start, cancel or clear timers makes that question matter.

forEach has the most visible problem. remove takes a timer out by moving the last one into its place, and cancel probably goes through remove. Take a list of A, B and C and a function that cancels whatever it is given. At index 0 A is cancelled and C moves into slot 0, so the list is C, B. At index 1 B is cancelled and the list is just C. The index becomes 2, the size is 1, and the loop ends: C was never passed to the function and keeps running.

Stepping back when slot i holds a different timer after the call would fix that example, but not the general case. If the function cancels a timer that was already visited, the last unvisited timer moves into a slot behind the index and is lost just the same. Walking backwards has similar trouble with removals at other positions. A copy taken before the first call does not depend on how the list is rearranged, and it is what update and completeAll already do.

A plain copy would bring in the opposite fault, which those two methods already have. Suppose A and B both run out in one update and A's callback calls clear() on the manager. Today looped holds A and B, so B's onLoopFinished runs anyway, although the manager has just dropped it. In completeAll the inner loop tests finished and active, which stops a paused or finished timer, but the lines of clear() touch neither flag, so a cleared timer is still run through its remaining loops. A manager that empties itself at a state switch should not go on calling the old timers.

So each timer set aside also has to be checked against the live list right before it is called. I keep it together with the index it had, in a small file-local struct Listed, whose isIn looks at that index first and falls back to std::find. When nothing has moved, the check is a single comparison, so a forEach that only reads stays linear. A search happens only for a timer that was moved or has left. In the worst case, when most timers run out in one step and each is removed, the checks become quadratic in pointer comparisons; I accept that because a step normally sees few timers run out.

The timer's own _inManager flag would be cheaper to read, but I do not want to rely on it. add only appends to the list, so a timer handed to add directly may be listed without the flag being set, and its callback would then be dropped. The list itself is the one thing that is certainly right, and remove and clear both change it directly.

Reading _timers after a callback has a cost of its own. Today the callback loops in update and completeAll use only local data once the callbacks begin, so a callback that releases the last reference to the manager does no harm there. With the new check that would read freed memory. All three methods therefore hold a Ref to the manager until they return, just as bindWeakMethod holds its receiver for the length of a call. The manager is a reference-counted object, so this is safe as long as somebody owns it when the method is called. If it is released in the middle, its timers stay listed until the end and still get their calls.

With these changes, the cancelling function on A, B and C gets all three: B is found at index 1, and C, set aside at index 2 but now at index 0, is found by the search. In the update example, B is no longer in the list after A's callback, so onLoopFinished is not called for it. A timer that starts again from its own callback is listed again, so completeAll still lets it run up to the count in left and no further. One that another callback restarts is still listed too, so it is called as it is today.

One result of forEach changes on purpose. Today a timer started by the function is appended and reached in the same walk, and a function that starts a timer on every call never finishes. With the copy, the walk covers the timers present at the beginning and ends. A forEach that only counts timers gets the same number as before, and the calls keep list order.

Tests should pin a forEach that cancels each of three timers and sees all three, a forEach that starts a timer per call and ends after the original ones, and two timers running out together where the first clears the manager, under both update and completeAll. A callback that releases the last reference to the manager deserves a case as well, since the new check depends on the manager staying alive.

@@ -1,4 +1,6 @@
 #include "velder/objectUtil/VwTimerManager.h"
+
+#include <algorithm>
 
 #include "runtime/Weak.h"
 #include "velder/VwG.h"
@@ -10,6 +12,19 @@
 using runtime::Ref;
 
 namespace {
+// A timer set aside while callers' functions run, with the place it was listed at: any of those
+// functions may cancel it or clear the list before its turn.
+struct Listed {
+    Ref<VwTimer> timer;
+    size_t place;
+
+    // Only a timer that moved or left costs a search.
+    bool isIn(const std::vector<Ref<VwTimer>>& timers) const {
+        return (place < timers.size() && timers[place] == timer) ||
+               std::find(timers.begin(), timers.end(), timer) != timers.end();
+    }
+};
+
 // Empties the manager at every state switch without keeping it: a manager let go without
 // destroy goes, and takes its listener with it.
 runtime::Function<void()> clearListener(VwTimerManager* manager) {
@@ -41,33 +56,43 @@
 void VwTimerManager::update(double elapsed) {
     // Callbacks run after the walk, so the walk sees a list nothing changes; the list of
     // looped timers allocates only in a step where some timer looped.
-    std::vector<Ref<VwTimer>> looped;
+    std::vector<Listed> looped;
     for (size_t i = 0; i < _timers.size(); ++i) {
         VwTimer& timer = *_timers[i];
         if (!timer.active || timer.finished || timer.time < 0) continue;
-        if (timer.update(elapsed)) looped.push_back(_timers[i]);
+        if (timer.update(elapsed)) looped.push_back({_timers[i], i});
     }
-    for (const auto& timer : looped) timer->onLoopFinished();
+    // A timer that an earlier callback took out of the list is not called any more.
+    const Ref<VwTimerManager> keep(this);  // a callback may let the manager go
+    for (const Listed& next : looped)
+        if (next.isIn(_timers)) next.timer->onLoopFinished();
 }
 
 void VwTimerManager::completeAll() {
-    std::vector<Ref<VwTimer>> running;
-    for (const auto& timer : _timers)
-        if (timer->loops > 0 && timer->active) running.push_back(timer);
-    // Each timer runs at most its remaining loops, and stops once paused: a callback that
+    std::vector<Listed> running;
+    for (size_t i = 0; i < _timers.size(); ++i)
+        if (_timers[i]->loops > 0 && _timers[i]->active) running.push_back({_timers[i], i});
+    const Ref<VwTimerManager> keep(this);  // a callback may let the manager go
+    // Each timer runs at most its remaining loops, and stops once paused or unlisted: a callback that
     // restarts its timer or clears its active flag cannot keep it going.
-    for (const auto& timer : running)
-        for (int32_t left = timer->get_loopsLeft(); left > 0 && !timer->finished && timer->active; --left) {
-            timer->update(timer->time - timer->_timeCounter);
-            timer->onLoopFinished();
+    for (const Listed& next : running) {
+        VwTimer& timer = *next.timer;
+        for (int32_t left = timer.get_loopsLeft();
+             left > 0 && !timer.finished && timer.active && next.isIn(_timers); --left) {
+            timer.update(timer.time - timer._timeCounter);
+            timer.onLoopFinished();
         }
+    }
 }
 
 void VwTimerManager::forEach(const VwTimerCallback& function) {
-    for (size_t i = 0; i < _timers.size(); ++i) {
-        Ref<VwTimer> timer = _timers[i];
-        function(timer.get());
-    }
+    // The function may start, cancel or clear timers: it gets those listed now, each if it is
+    // still listed at its turn.
+    std::vector<Listed> present;
+    for (size_t i = 0; i < _timers.size(); ++i) present.push_back({_timers[i], i});
+    const Ref<VwTimerManager> keep(this);  // the function may let the manager go
+    for (const Listed& next : present)
+        if (next.isIn(_timers)) function(next.timer.get());
 }
 
 void VwTimerManager::destroy() {
